When the installed error handler throws while it is reporting an exception, `ReportError` swallows both exceptions, and the client log gets no line from it about either. The player's error is then lost just when the normal report fails. Please have the client log record the original error with its message, as well as what went wrong in the handler. Still let nothing escape, and leave successful reports and the no-handler line unchanged.

`ReportError` copies the installed handler, calls `handler(error)` if there is one, and otherwise logs "Error in " plus `where`. All of this sits in a `try` whose `catch (...)` is empty. The empty catch does keep exceptions out of the event loop, but it also discards information. If the handler throws, the original `error` has not been logged by this function, and the handler's own exception disappears too. The shell sends `ClientLog()` in its error report, so a line in the log is the natural way for such an error to reach a later report.

Take `where` as "Paint", an `error` that is a `std::runtime_error` with the message "bad tile", and a handler that throws a `std::runtime_error` with the message "send failed". Today `ReportError` adds nothing to the log. With the change it adds two stamped lines, "Error in Paint: bad tile" and then "Error in ReportError for Paint: send failed". If the handler throws something that is not a `std::exception`, the second line is just "Error in ReportError for Paint", because `LogFailure` leaves the message out when there is none.

I put the logging in the existing catch rather than in a second `try` around the handler call. That way it also covers a failure while the handler is being copied, where the error is equally lost today. The catch also runs if `AddLogLine` itself throws in the branch without a handler. In that case it makes two more attempts to log, which are harmless and most likely fail for the same reason. I considered calling the handler a second time, but a handler that has just failed may have already shown its message box or sent half a report, so the log is the safer fallback.

The original error is logged first, because that line matters most and `LogFailure` is `noexcept`. Building the text for the second line allocates a string, so `LogUnreported` guards that step separately and stays `noexcept` as a whole. A handler may also simply rethrow the exception it was given. Comparing the two `std::exception_ptr` values catches that case, and the error is then logged once. On a runtime that copies the exception object when rethrowing, the pointers can differ and the second line appears as well, which is only redundant. No lock is a concern here, since the block that copies `reporter` has ended before the handler runs.

A test should install a throwing handler, call `ReportError`, and check that nothing escapes and that both lines are in `ClientLog()` in that order. A second case should use a handler that throws an `int` and expect the second line without a message. It is also worth checking that a handler that returns normally adds no line, and that the line without a handler is still "Error in " plus `where`, with no message.

@@ -18,6 +18,20 @@
 
 std::mutex reporterMutex;
 std::function<void(std::exception_ptr)> reporter;
+
+// Logs an error that ReportError failed to report, with its message, and then
+// the failure that stopped the report. A handler that only throws `error` on
+// has no failure of its own to log.
+void LogUnreported(std::string_view where, const std::exception_ptr& error,
+                   const std::exception_ptr& failure) noexcept {
+    LogFailure(where, error);
+    if (failure == error)
+        return;
+    try {
+        LogFailure("ReportError for " + std::string(where), failure);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -104,11 +118,13 @@
             handler = reporter;
         }
         if (handler) {
+            // It may throw: the report is then lost, and the log below keeps the error.
             handler(error);
         } else {
             AddLogLine("Error in " + std::string(where));
         }
     } catch (...) {
+        LogUnreported(where, error, std::current_exception());
     }
 }
 
